When blocks are freed or the pool is trimmed, SmallBlockPool returns emptied chunks to the system while it still holds its spin lock. A thread's surplus blocks are also walked one by one under that lock. Documents are loaded on one thread and freed on another, so a loader can spin through a whole system call made by the freeing thread. Returning memory from Free, Trim and a thread's flush should keep the lock only for the pool's own bookkeeping. The order in which freed blocks are reused and the retention cap should stay as they are.

The spin lock is meant for very short holds. The header says that every hold is a few dozen instructions, and that documents are loaded off the GUI thread and freed on it. So the usual contention is a loader that wants blocks while another thread is giving a document back. On the freeing side, the present code does two things under the lock that do not fit that promise.

The first is the system call. UnmapChunk decrements FChunkCount and then calls UnmapChunkMemory at once. ChunkEmptied ends in UnmapChunk, and it is reached from work done under the lock: FreeSlow and Trim both take a plain lock_guard that lasts to the end of their scope. Outside the sanitizer build, UnmapChunkMemory is probably a munmap of a whole 2 MiB chunk. The kernel has to release every touched page of it, and meanwhile each thread that wants the lock waits.

The second is smaller but far more frequent. Flush takes the lock and then, for each block, reads the next pointer out of the block, lowers the count and calls Give. Give writes the slab's old FreeList into the block and updates Live, FBlocksInUse and FBytesInUse. Those blocks may have left the processor's cache by then, so the lock can be held across several memory misses. Yet until they are given back, the blocks belong to the flushing thread alone, and nothing about unchaining them needs the lock.

For the chunks, I separate leaving the pool from being unmapped. UnmapChunk still decrements FChunkCount under the lock, but then it only links the chunk into a list through its Next field. A small guard class, ReleaseLock, takes the pool's lock in its constructor. Its destructor unlocks first and then walks that list and unmaps each chunk. By then no other thread can find these chunks, because they are in none of the pool's lists.

The list needs a home. A member of the pool would be the obvious place, but it would mean changing the class declaration in the header for something that only lives during one lock hold. Pushing surplus chunks onto FFreeChunks and taking them off before unlocking is another option, but a push_back can allocate. A pool that keeps no chunks would then start to allocate inside Free. A thread_local pointer, Surplus, costs no allocation, and the chunk itself carries the link.

The thread_local pointer is safe because holds of this lock do not nest, so the list contains only what the current hold removed. The destructor takes the head and resets it to nullptr before it unmaps anything. The pointer has no destructor of its own, so it can still be used when a thread's Cache is destroyed at thread exit and flushes what it holds. The next pointer has to be read before each chunk is unmapped, because it lies inside the chunk.

For the blocks, I have Flush gather them into runs before it takes the lock. A Run is a chain of blocks of one slab that came one after another in the thread's list. The new GiveRun attaches a whole run to its slab in one step: it links Last to the old FreeList, sets FreeList to First and adjusts the three counters by the number of blocks. Give becomes a run of one block, so the slab accounting exists in one place. SlabOf only computes an address from the block, so calling it without the lock is fine.

I want the reuse order to stay exactly as it is, because neighbouring blocks coming back in the order they went out suits a reader that fills memory in sequence. Suppose the thread's list is A, B, C from the head, all in one slab. The present Flush gives A, then B, then C, so the slab's free list becomes C, B, A and then its old contents. In the new loop each block is put in front of the run, so First is C and Last is A, and attaching the run gives the same C, B, A and old contents.

Take a case with numbers: blocks of 64 bytes, Counts at 33 and keep at 16. Today 17 blocks are unchained, linked and counted one at a time under the lock. Afterwards, if all of them lie in one slab, the unchaining and 16 of the links happen before the lock. Under it there is one GiveRun that writes a single link, lowers Live and FBlocksInUse by 17 and lowers FBytesInUse by 1088. If the blocks alternate between two slabs, there are 17 runs of one block each. That saves fewer counter updates, but the reads of the blocks still move out of the hold.

The array of runs has room for kMax + 1 entries. A thread's count goes past kMax only in FreeSlow, which flushes as soon as that happens, so at most one extra block is ever present. In the worst case each block starts its own run, and the array still has room for that.

Poisoning for the address sanitizer needs some care, because Last must stay writable until GiveRun has stored the slab's FreeList in it. So Flush poisons each block it puts in front of an existing run, and GiveRun poisons Last after writing the link. For a single block through Give, the sequence is the same as now: link, then poison. The chunk's records must not be poisoned either, since the waiting list runs through Next. They are probably left readable for as long as the chunk is mapped, because the open list uses the same fields.

One effect can be observed from another thread. GetStats can report a chunk as gone a moment before its memory has actually been returned, because the count drops under the lock and the unmapping follows. For the thread that calls Free or Trim nothing differs, since the guard finishes unmapping before the function returns. A loader may also map a new chunk while an old one is still on its way out, so the peak can briefly be higher by the chunks that are waiting. I accept both, since the alternative is to make the loader wait for the kernel.

FreeSlow, Flush and Trim are the places that may empty a chunk, so each of them takes ReleaseLock instead of lock_guard. Any future code that can reach UnmapChunk has to do the same, otherwise the chunk would wait until that thread's next release. The comments on UnmapChunk and Surplus say so.

Tests should pin down the results rather than the timing. With a pool that retains nothing, filling more than one chunk and freeing every block should leave BlocksInUse and BytesInUse at 0 and lower Chunks by the time Free returns, and Trim should then bring Chunks to 0. On the program's pool in a normal build, it is worth allocating on one thread and freeing on another, with blocks from several slabs interleaved. After both threads have ended, BlocksInUse should be back at its starting value.

@@ -54,6 +54,37 @@
     // out, a block taken back.
     static void* Take(SmallBlockPool& pool, size_t cls);
     static void Give(SmallBlockPool& pool, void* block);
+    // Blocks of one slab on their way back to it, each holding the next
+    // from First to Last; all but Last are linked and poisoned already.
+    struct Run {
+        Slab* Owner;
+        void* First;
+        void* Last;
+        uint32_t Blocks;
+    };
+    // A whole run taken back in one step, under the pool's lock.
+    static void GiveRun(SmallBlockPool& pool, const Run& run);
+
+    // The chunks that left a pool during the calling thread's hold of its
+    // lock and wait to be unmapped, linked by Next. Empty between holds.
+    static Chunk*& Surplus() {
+        thread_local Chunk* chunks = nullptr;
+        return chunks;
+    }
+    // The pool's lock for work that may empty chunks. Giving a chunk back
+    // to the system takes far longer than the pool's own work, and other
+    // threads would spin meanwhile: it is done once the lock is free.
+    class ReleaseLock {
+    public:
+        explicit ReleaseLock(SmallBlockPool& pool) : FPool(pool) { FPool.FLock.lock(); }
+        ~ReleaseLock();
+        ReleaseLock(const ReleaseLock&) = delete;
+        ReleaseLock& operator=(const ReleaseLock&) = delete;
+
+    private:
+        SmallBlockPool& FPool;
+    };
+
     // Allocate and Free beyond the thread's blocks at hand: another pool
     // or mode, the size checks, a refill or a flush of the thread's blocks.
     [[gnu::noinline]] static void* AllocateSlow(SmallBlockPool& pool, size_t bytes);
@@ -272,9 +303,24 @@
     UnmapChunk(chunk);
 }
 
+// The chunk leaves the pool here, under the lock, which the caller must
+// hold through a ReleaseLock: that unmaps the memory after unlocking.
 void SmallBlockPool::UnmapChunk(Chunk* chunk) {
     --FChunkCount;
-    UnmapChunkMemory(reinterpret_cast<char*>(chunk));
+    Chunk*& surplus = Slab::Surplus();
+    chunk->Next = surplus;
+    surplus = chunk;
+}
+
+SmallBlockPool::Slab::ReleaseLock::~ReleaseLock() {
+    FPool.FLock.unlock();
+    Chunk* chunk = Surplus();
+    Surplus() = nullptr;
+    while (chunk) {
+        Chunk* next = chunk->Next; // lies in the memory given back
+        UnmapChunkMemory(reinterpret_cast<char*>(chunk));
+        chunk = next;
+    }
 }
 
 void* SmallBlockPool::Slab::Take(SmallBlockPool& pool, size_t cls) {
@@ -305,14 +351,19 @@
 }
 
 void SmallBlockPool::Slab::Give(SmallBlockPool& pool, void* block) {
-    Slab* slab = SlabOf(block);
-    const size_t cls = slab->Size / kGranule - 1;
-    std::memcpy(block, &slab->FreeList, sizeof(void*));
-    slab->FreeList = block;
-    POOL_POISON(block, slab->Size);
-    --slab->Live;
-    --pool.FBlocksInUse;
-    pool.FBytesInUse -= slab->Size;
+    GiveRun(pool, Run{SlabOf(block), block, block, 1});
+}
+
+void SmallBlockPool::Slab::GiveRun(SmallBlockPool& pool, const Run& run) {
+    Slab* slab = run.Owner;
+    const uint32_t size = slab->Size;
+    const size_t cls = size / kGranule - 1;
+    std::memcpy(run.Last, &slab->FreeList, sizeof(void*));
+    slab->FreeList = run.First;
+    POOL_POISON(run.Last, size);
+    slab->Live -= run.Blocks;
+    pool.FBlocksInUse -= run.Blocks;
+    pool.FBytesInUse -= size_t(run.Blocks) * size;
     if (!slab->InPartial) {
         slab->InPartial = true;
         PushFront(pool.FPartial[cls], slab);
@@ -326,13 +377,31 @@
 void SmallBlockPool::Slab::Cache::Flush(size_t cls, uint32_t keep) {
     SmallBlockPool* pool = ProgramPool();
     if (Counts[cls] <= keep || !pool) return;
-    std::lock_guard<SpinLock> lock(pool->FLock);
+    // The blocks are gathered into runs before the lock is taken: that
+    // touches the memory of each, and no other thread can reach them yet.
+    // Each block goes in front of its run, so a slab's free list ends up
+    // in the order that giving them one by one would leave.
+    const size_t size = (cls + 1) * kGranule;
+    Run runs[kMax + 1]; // FreeSlow flushes as soon as kMax is exceeded
+    uint32_t n = 0;
     while (Counts[cls] > keep) {
         void* p = Heads[cls];
         std::memcpy(&Heads[cls], p, sizeof(void*));
         --Counts[cls];
-        Give(*pool, p);
-    }
+        Slab* slab = SlabOf(p);
+        if (n > 0 && runs[n - 1].Owner == slab) {
+            Run& run = runs[n - 1];
+            std::memcpy(p, &run.First, sizeof(void*));
+            POOL_POISON(p, size);
+            run.First = p;
+            ++run.Blocks;
+        } else {
+            runs[n++] = Run{slab, p, p, 1};
+        }
+    }
+    ReleaseLock lock(*pool);
+    for (uint32_t i = 0; i < n; ++i)
+        GiveRun(*pool, runs[i]);
 }
 
 // A batch of blocks under one hold of the lock, handed out in the order
@@ -465,7 +534,7 @@
         return;
     }
     if (&pool != ProgramPool()) {
-        std::lock_guard<SpinLock> lock(pool.FLock);
+        ReleaseLock lock(pool);
         Give(pool, block);
         return;
     }
@@ -484,7 +553,7 @@
         for (size_t cls = 0; cls < kClasses; ++cls)
             cache.Flush(cls, 0);
     }
-    std::lock_guard<SpinLock> lock(FLock);
+    Slab::ReleaseLock lock(*this);
     for (Slab*& head : FPartial)
         for (Slab* s = head; s;) {
             Slab* next = s->Next;
